Numeric readings of a media report come back as 0 although the report holds the number. A field can list several values separated by slashes, and when the first one is blank or a word, as in "Unknown / 1509000", the number after it is ignored. Width, height and bit depth also read as 0 when their preferred field is present but blank, wordy or not above zero, even if the alternative field has a good value. Assets then get wrong technical data. Such readings should give the first number listed, and the alternative field should be used when the preferred one has no usable number.

The readings go wrong in two places that share one cause: the code takes the first thing it finds as the answer, even when that thing says nothing. integerFromText hands the whole text to AssetValueMaps::integerNumberFromText, which only looks at the leading integer. doubleFromText does the same with a pattern anchored at the start of the text. valueWithFallback settles for the preferred field as soon as its element exists, whatever the element contains.

The first problem concerns fields that carry more than one value. The report already uses slashes this way for the delay settings, where "drop_frame_flag=1 / closed_gop=0" is one field with two entries. A stream with several layers can plausibly have its bit depth, sampling rate or channel count written in the same manner, with a blank or a word for a layer the tool cannot describe. The number then stands behind a slash where neither helper looks.

Take the text "Unknown / 1509000". Under the present lines integerNumberFromText finds no leading integer, so integerFromText gives 0. With the new lines the text divides into "Unknown " and " 1509000". The first value does not begin with an integer, the second does, and the result is 1509000.

A decimal behaves the same way. For " / 25.000" the present pattern allows white space and then needs a sign, a digit or a point, so the slash stops it and doubleFromText gives 0.0. The new lines see a blank value followed by " 25.000" and give 25.0. The video type code depends on size and frame rate, so a lost rate probably also puts a clip in the wrong category.

The division has to be careful about which slashes count. A frame rate can be written as "29.970 (30000/1001) FPS", and there the slash belongs to a fraction. If I split at every slash, a text such as "Variable (30000/1001)" would yield 1001, which is worse than 0. I therefore divide only at a slash that has no non-space character directly before or after it. The start and the end of the text qualify too, so "/ 24" is a blank value followed by 24.

I put the search in one helper, firstValueMatch, which takes the text and a pattern for how a number begins, and returns the match in the first value that fits. The integer and decimal readers need different patterns but the same walk over the values, so sharing it keeps them from drifting apart. Returning the match lets doubleFromText keep using captured(1) as it does now.

For integers the helper only selects the text. The conversion stays with integerNumberFromText, because that function holds the rules for leading white space and for numbers beyond 64 bits, where it gives the nearest limit. When no value begins with an integer, I pass it the whole text exactly as today, so an empty field, a null text or "Unknown" alone still reads as 0.

Texts that begin with a number must not change, and they do not. "48000 / 44100" gives 48000 now and afterwards, and "12 bpm" gives 12 both times. A first value of "0" also still counts as a number, so "0 / 48000" stays 0. I do not skip zeros in this general helper, because the total in calculatedTotalForMediaInfoName is open to any field name, and for some fields 0 may be a true answer.

That total reads each track through integerFromText, so it gains from the change without new logic. A track whose channel field is "Object Based / 8" adds 0 today and adds 8 afterwards. A track with "8 / 6" keeps adding 8. Adding up the layers would be wrong if they are alternative forms of the same sound, which is why I state the rule in a comment at that spot.

The second problem sits in valueWithFallback. It tests the xml_node, and a node for an element without text is still a node. With an empty Original_width and a Width of "1920", the present lines return the empty text, which reads as 0. The new lines read the preferred text as an integer first, see that it is not above 0, and return "1920".

Here I do treat 0 as no answer, unlike in the general helper. The method is private, and its purpose is picture width, picture height and bit depth, none of which can sensibly be 0 or negative. When the preferred field has a positive number it still wins, so an Original_width of "1920" beside a Width of "1440" gives "1920" as before. When the fallback field is missing, the preferred text is returned unchanged, so a lone "0" still reads as 0 and two missing fields still give a null text.

I considered moving on to the next presentation of the same field when the first has no number. The report repeats a field, for example as "48000" and then "48.0 kHz", so that looks tempting. But the later forms are for people to read, and the leading integer of "48.0 kHz" is 48, which would be a plausible-looking wrong sample rate. Staying with index 0 and looking only inside its text keeps the unit right.

The readers' names, signatures and return types stay as they are, so the import code that takes the clip length from the audio duration needs no change. What a caller can notice is a real number where it used to get 0. The comments above the two number readers describe only the leading number of the whole text, so they have to be rewritten with the behaviour. The helper returns nothing but a match, and its one new need is the string list header.

Tests should pin a blank first value and a worded first value for an integer field and for the frame rate, plus a text with a fraction in brackets to show that its slash divides nothing. They should also cover a channel total over a layered and a plain track, and "48000 / 44100" to hold the present result. For the fallback, the useful cases are an empty, a worded and a zero Original_width beside a good Width, and a positive Original_width that still takes precedence.

@@ -13,6 +13,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -33,12 +34,36 @@
 // (parse_cdata is part of parse_default).
 constexpr unsigned int parseOptions = pugi::parse_default | pugi::parse_ws_pcdata;
 
-// A text read as an integer the way the report's numbers always were: its
-// leading integer after white space; 0 for nothing and for a text that does
-// not begin with a number.
+// A field can hold several values, one for each layer of the stream, divided
+// by slashes ("Unknown / 1509000"). A layer the tool cannot describe is blank
+// or a word there, and must not hide the number given for the next one.
+//
+// The match of `leadingNumber`, a pattern bound to the start of its subject,
+// in the first value that has one; no match when none of the values has. Only
+// a slash that stands alone divides values: the one in "30000/1001" is part
+// of its value. A text without such a slash is a single value.
+QRegularExpressionMatch firstValueMatch(const QString& text, const QRegularExpression& leadingNumber)
+{
+    static const QRegularExpression loneSlash(QStringLiteral(R"((?<!\S)/(?!\S))"));
+    const QStringList values = text.split(loneSlash);
+    for (const QString& value : values) {
+        const QRegularExpressionMatch match = leadingNumber.match(value);
+        if (match.hasMatch())
+            return match;
+    }
+    return {};
+}
+
+// A text read as an integer: the leading integer, after white space, of the
+// first of its values that begins with one; 0 for nothing and for a text none
+// of whose values does.
 qint64 integerFromText(const QString& text)
 {
-    return AssetValueMaps::integerNumberFromText(text).value_or(0);
+    static const QRegularExpression leadingInteger(QStringLiteral(R"(^\s*[+-]?\d+)"));
+    const QRegularExpressionMatch match = firstValueMatch(text, leadingInteger);
+    // The match only selects the value; how an integer is read, and what a
+    // text without one gives, stays with the shared conversion.
+    return AssetValueMaps::integerNumberFromText(match.hasMatch() ? match.captured(0) : text).value_or(0);
 }
 
 int intFromText(const QString& text)
@@ -47,12 +72,13 @@
         std::clamp<qint64>(integerFromText(text), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// The leading decimal number of a text ("29.970", "29.970 FPS"); 0 when it
-// does not begin with one.
+// The leading decimal number of a text ("29.970", "29.970 FPS"), taken from
+// the first of its values that begins with one ("Unknown / 29.970"); 0 when
+// none does.
 double doubleFromText(const QString& text)
 {
     static const QRegularExpression leadingNumber(QStringLiteral(R"(^\s*([+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?))"));
-    const QRegularExpressionMatch match = leadingNumber.match(text);
+    const QRegularExpressionMatch match = firstValueMatch(text, leadingNumber);
     return match.hasMatch() ? QLocale::c().toDouble(match.captured(1)) : 0.0;
 }
 
@@ -245,6 +271,8 @@
     const pugi::xpath_query query("//track[@type = $type]", &variables);
     qint64 total = 0;
     for (const pugi::xpath_node& track : query.evaluate_node_set(*m_mediaInfoXML)) {
+        // A track with several layers ("Object Based / 8", "8 / 6") counts
+        // with the first number it gives, not with the sum of its layers.
         const qint64 value = integerFromText(stringValueOfElement(elementInElement(track.node(), name, index)));
         // Saturates rather than wraps, as each value read does.
         if (value > 0 && total > std::numeric_limits<qint64>::max() - value)
@@ -261,10 +289,14 @@
                                                const QString& type) const
 {
     const pugi::xml_node track = firstTrackMatchingType(type);
-    pugi::xml_node field = elementInElement(track, name, 0);
-    if (!field)
-        field = elementInElement(track, fallbackName, 0);
-    return stringValueOfElement(field);
+    const QString preferred = stringValueOfElement(elementInElement(track, name, 0));
+    // The fields read this way are picture sizes and bit depths, which are
+    // always above 0: a preferred field that is missing, blank, a word or 0
+    // says nothing, and the other field is asked instead.
+    if (integerFromText(preferred) > 0)
+        return preferred;
+    const QString fallback = stringValueOfElement(elementInElement(track, fallbackName, 0));
+    return fallback.isNull() ? preferred : fallback;
 }
 
 QString MediaInfoController::mediaTitle() const
